The tests for show and diff leave gaps. The comparison of the JSON form with the text runs on an LC5 file alone, and it passes even when the text holds lines that the object lacks. The diff test does not check the status for files of different models, never swaps the two files, and changes no list setting. Please have the JSON and text forms of show compared completely for the LC5 and the VI10, and have diff's output checked against what show prints for both files. Otherwise a stray or missing line could go unnoticed.

The weak spot is the direction of the comparison in ShowJsonMatchesTheTextLineByLine. It walks Settings::Registry(), renders the JSON value of each setting, and asks Has whether the resulting line is somewhere in the text. That proves that each JSON value has a text line. It does not prove the reverse, so a text line with no counterpart in the object passes.

The LC5 makes this concrete. The loop expects five elements in each zone array and looks for the lines numbered 1 to 5. Suppose show also printed "lstMode[6] = Normal Zone (0)" for that model, a zone that the LC5 does not have. Under the present lines the test still passes, because nothing ever looks for a line that should not be there.

The second gap is the model. The path is fixed to "site.LC5" and the size check to 5u, so this comparison says nothing about a VI10 file. A JSON array cut to five zones for a ten-zone unit would get past it.

The remedy for the first gap is to build the complete list of lines that the JSON object stands for and compare it with the complete text. The list starts with the model, the layout flag and the three txtVer entries, because show prints those as well. After them come one line per plain setting and one per zone element. With the stray "lstMode[6]" line, the text has one entry more than the list, and EXPECT_EQ on the two vectors fails and prints the first 32 entries of both.

I compare the two lists after sorting them. The promise under test is that both forms carry the same values, and I do not want this test to fix the order of the text lines too. Sorting keeps duplicates, so a line printed twice still fails, which a comparison through std::set would miss.

Looking only at the number of lines would be a smaller step, but a wrong extra line and a missing one could cancel out in the count. It would also report two numbers where the vector comparison shows the first lines of each list. The checks that are there now are not weakened: the array check and the size check remain for each zone setting, and each line that was looked up is part of the compared list.

For the second gap I want the same body to run once per model. A loop inside the test would work, but it would indent the whole body and mix the failures of both models in one test. A value-parameterised fixture derived from CliFiles gives each model its own test name. Its parameter is the file extension as a std::string, which GoogleTest prints readably, and the number of zones follows from it: 5 for the LC5 and 10 for the VI10.

Parameterised tests have a slash in their suite and test names, and those names end up in the temporary folder's name. TempDir already replaces each slash with an underscore, so no nested folder appears and the two models get separate folders.

The file under test now also gets "Roof" in the NO message of its last zone, next to "Gate" in the first. That gives the end of each array a distinctive value: index 4 on the LC5 and index 9 on the VI10. If an array were cut short, or filled from the wrong end, the named checks say so directly. The "Normal Zone" check moves from the fixed index 4 to the last zone, which on the LC5 is the same element as before.

On the diff side, the checks at hand cover a RIC text, a check box and the model. The comparison of an "a.VI10" file with "c.LC5" looks at two output lines but not at the status, so I add the expectation of 1 there. I also run the first pair the other way round. With b named first, the output has to start with b's path and show "-txtNORIC[4] = 0200000" followed by "+txtNORIC[4] = 0105608". A mistake that always took one side from the same file would be caught by this.

List settings need more care. Selecting another zone mode may well change further settings of that zone, and I do not want to write down by hand which ones. So the new diff test takes its expectation from show: a line that show prints only for the first file must appear with a minus sign, and a line that it prints only for the second file with a plus sign. The two header lines complete the list. This also catches diff reporting a setting that did not change.

That the list lines in diff look like those in show is probably so, since the text, check box and model lines do. It is also what a user would expect when reading the two commands side by side. The mode change uses index 8, which is zone 9, so it applies to the VI10 only; the LC5 run changes the last zone's message and the battery check box.

An expectation derived from the program's own output can become empty without anyone noticing. If show printed nothing for either file, the derived list would hold just the headers. Therefore the test also names lines outright: "+txtNOMsg[5] = Roof" for the LC5, "+txtNOMsg[10] = Roof" for the VI10, and the "BA Armed by Close (1)" line for zone 9, which must be present on the VI10 and absent on the LC5. The order of the minus and plus lines stays pinned by the literal outputs in DiffListsTheSettingsThatDiffer, so sorting here loses nothing.

Sorting calls for std::sort, so I include the algorithm header directly; Has already uses std::find from it. No command changes its behaviour, and the only visible difference is in the test names, where the JSON comparison now belongs to the parameterised suite and carries the model as a suffix. Anyone who selects that test by its full name has to use the new one.

@@ -1,4 +1,5 @@
 // The file commands: new, show, diff and report, without a unit.
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,17 @@
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // For comparing whole outputs without regard to the order of their lines.
+  std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+// The tests that run once for each model; the parameter is the extension of the model's files.
+class CliFilesOfModel : public CliFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  size_t Zones() const { return GetParam() == "LC5" ? 5 : 10; }
 };
 
 // The model comes from --model when given, otherwise from the file's extension. A layout comes
@@ -84,10 +96,16 @@
     EXPECT_TRUE(Has(lines, line)) << line;
 }
 
-// The JSON object carries the same values as the text, in the agreed shape.
-TEST_F(CliFiles, ShowJsonMatchesTheTextLineByLine) {
-  std::string path = Config("site.LC5", [](frmMain& f) { f.txtNOMsg[0].setText("Gate"); });
+// The JSON object carries the same values as the text, in the agreed shape, and the text has no
+// line that the object lacks.
+TEST_P(CliFilesOfModel, ShowJsonMatchesTheTextLineByLine) {
+  const size_t zones = Zones();
+  std::string path = Config("site." + GetParam(), [zones](frmMain& f) {
+    f.txtNOMsg[0].setText("Gate");
+    f.txtNOMsg[zones - 1].setText("Roof");
+  });
   CliResult text = Run({"show", path});
+  ASSERT_EQ(text.status, 0) << text.err;
   CliResult json = Run({"show", path, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   auto lines = Lines(text.out);
@@ -107,22 +125,29 @@
     }
     return v.get<std::string>();
   };
+  // Every line that the object stands for, beginning with those ahead of the settings.
+  EXPECT_EQ(j["model"], GetParam());
+  EXPECT_FALSE(j["OldEEpromLayout"].get<bool>());
+  std::vector<std::string> expected = {"model = " + render(j["model"]), "OldEEpromLayout = 0"};
+  // JSON arrays count from 0, while text lines number the same elements from 1.
+  auto addArray = [&](const std::string& name, const nlohmann::json& values, size_t size) {
+    EXPECT_TRUE(values.is_array()) << name;
+    EXPECT_EQ(values.size(), size) << name;
+    for (size_t k = 0; k < values.size(); ++k)
+      expected.push_back(name + "[" + std::to_string(k + 1) + "] = " + render(values[k]));
+  };
+  addArray("txtVer", j["txtVer"], 3);
   for (const auto& e : Settings::Registry()) {
     const auto& v = j["settings"][e.name];
-    if (!e.zone) {
-      EXPECT_TRUE(Has(lines, std::string(e.name) + " = " + render(v))) << e.name;
-      continue;
-    }
-    ASSERT_TRUE(v.is_array()) << e.name;
-    // JSON zone arrays hold only the five zones the LC5 has, while text lines number them 1 to 5.
-    ASSERT_EQ(v.size(), 5u) << e.name;  // the LC5's zones
-    for (int k = 0; k < 5; ++k)
-      EXPECT_TRUE(
-          Has(lines, std::string(e.name) + "[" + std::to_string(k + 1) + "] = " + render(v[k])))
-          << e.name << k;
-  }
+    if (e.zone)
+      addArray(e.name, v, zones);  // only the zones the model has
+    else
+      expected.push_back(std::string(e.name) + " = " + render(v));
+  }
+  EXPECT_EQ(Sorted(lines), Sorted(expected));
   EXPECT_EQ(j["settings"]["txtNOMsg"][0], "Gate");
-  EXPECT_EQ(j["settings"]["lstMode"][4]["label"], "Normal Zone");
+  EXPECT_EQ(j["settings"]["txtNOMsg"][zones - 1], "Roof");
+  EXPECT_EQ(j["settings"]["lstMode"][zones - 1]["label"], "Normal Zone");
 }
 
 TEST_F(CliFiles, DiffListsTheSettingsThatDiffer) {
@@ -143,9 +168,41 @@
   EXPECT_EQ(r.out, "--- " + a + "\n+++ " + b +
                        "\n-txtNORIC[4] = 0105608\n+txtNORIC[4] = 0200000\n"
                        "-chkBtyEnable = 1\n+chkBtyEnable = 0\n");
+  // With the files swapped, so are the header and the values.
+  CliResult back = Run({"diff", b, a});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, "--- " + b + "\n+++ " + a +
+                          "\n-txtNORIC[4] = 0200000\n+txtNORIC[4] = 0105608\n"
+                          "-chkBtyEnable = 0\n+chkBtyEnable = 1\n");
   CliResult models = Run({"diff", a, Config("c.LC5")});
+  EXPECT_EQ(models.status, 1) << models.err;
   EXPECT_EQ(Lines(models.out).at(2), "-model = VI10");
   EXPECT_EQ(Lines(models.out).at(3), "+model = LC5");
+}
+
+// diff gives the lines that show prints for one of the files and not for the other, and no more.
+TEST_P(CliFilesOfModel, DiffHoldsTheLinesThatShowPrintsDifferently) {
+  std::string a = Config("a." + GetParam());
+  std::string b = Config("b." + GetParam(), [this](frmMain& f) {
+    f.txtNOMsg[Zones() - 1].setText("Roof");
+    f.chkBtyEnable.setValue(0);
+    // A list setting, of a zone that the LC5 lacks.
+    if (Zones() > 8) f.lstMode[8].setListIndex(1);
+  });
+  const auto before = Lines(Run({"show", a}).out);
+  const auto after = Lines(Run({"show", b}).out);
+  std::vector<std::string> expected = {"--- " + a, "+++ " + b};
+  for (const auto& line : before)
+    if (!Has(after, line)) expected.push_back("-" + line);
+  for (const auto& line : after)
+    if (!Has(before, line)) expected.push_back("+" + line);
+  CliResult r = Run({"diff", a, b});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(Sorted(lines), Sorted(expected));
+  // Named outright, so that two empty outputs of show cannot pass.
+  EXPECT_TRUE(Has(lines, "+txtNOMsg[" + std::to_string(Zones()) + "] = Roof"));
+  EXPECT_EQ(Has(lines, "+lstMode[9] = BA Armed by Close (1)"), Zones() > 8);
 }
 
 // The report file is the window's (Windows-1252, CR LF); standard output gets
@@ -275,5 +332,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, CliFilesOfModel, ::testing::Values("LC5", "VI10"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace zu10::test
